HMax explores problems of ground literals and constant effects over compiled facts, and other problems by evaluating expressions. The max heuristic tests for the fixpoint and for the overridden seed state their problem in one form only, so a disagreement between the two explorations on a literal problem could go unnoticed. Cover a range of literal problems under both, comparing layer counts and final values, and run the fixpoint and seed checks both ways too. Also check that one heuristic, asked about reachable and unreachable states in turn, judges each on its own. Existing expectations must stay.

HMax has two ways to reach its answer. According to its header, problems of ground literals and constant effects are explored over compiled facts, and a problem that does not compile is explored by evaluating expressions over the value sets. Both are meant to compute the same heuristic, but they share little of the work, so a mistake in one does not have to show in the other.

The tests at hand do not bring the two together. AssignmentsStopWhenTheGoalsCanFirstBeTrue builds a chain x, y, z of literal conditions and constant effects and states it once. EvaluationsStartFromTheOverriddenSeed does the same with a single action from a to b. Whichever exploration such a problem takes, the other is not asked the same question.

The public interface has no switch for choosing the exploration, and I do not want to add one for a test. The problem itself can make the choice. One action whose effect is not a constant should be enough to keep a problem from compiling, since the header says the compiled form exists only when every action and goal compiles. The extra action must not disturb anything that the test measures, however.

I considered n plus one as that effect, but n is a fluent that other cases reason about, and it would take several layers to reach its bound. Assigning g its own negation is quieter. It is not a constant effect, it adds exactly one value to a state in which g is false, and after that it adds nothing. None of the problems that I run both ways reads g, so their counts should be the same with and without it.

That gives a small helper in MaxTest, both_explorations, which returns the given steps as they are and again with the action on g at the end. Each variant carries a name for failure messages, and own_values, the number of values that the extra action contributes: 0 for the plain form and 1 for the other. With this number a test can state an exact total for both variants instead of a vague inequality.

The main addition is a table of literal problems. Each case has an expected layer count and the number of (fluent, value) pairs that its steps add by the end. Comparing only the two explorations with each other would let a shared mistake through, so I want fixed numbers as well as the comparison.

The chain listed backwards is a good example. Its actions stand in the order z, y, x, the state has every boolean false, and the goal is c. The first layer adds a, the second b and the third c, so the count is 3 both ways. The fixture's index holds 12 fluents with one value each, so the plain form ends with 15 pairs, and the form with the action on g ends with 16.

The second example shows that values accumulate. In a state where b is true, one action makes a true and b false, and the goals are a and b. After one layer a holds false and true, and b holds true and false, so both goals can be true and the count is 1. An exploration that replaced b's value instead of adding to it would find the goal b impossible and miss that 1. The case whose last action needs both b and not a rests on the same property and gives 3.

The dead ends matter as much. Two actions that each need the other's result never start, so the count is -1 and they add no values. In the evaluated form the first layer still gains a value for g, so the exploration has to go on past a layer of irrelevant growth and still answer -1. Assigning a fluent itself is a special case. It counts one layer for the goal a, because the layer count takes every value of the fluent's type, yet the final values gain nothing, so its number of added pairs is 0.

To compare final values I need an exploration that does not stop at the goal. The existing fixpoint check uses h as a goal that nothing makes true, and I use the same device, since no case in the table adds h. It also avoids a trap. The values at an early stop depend on the order of actions within a pass, because actions of one pass see the values added earlier in it. At the end of growth the order no longer matters, so every fluent except g can be compared between the two variants.

For the same reason I leave the stop_at_a part of the assignments test in its single form. It expects b to hold only false when a first becomes possible, which concerns the moment of stopping. The fixpoint after it does not have this difficulty, so it runs both ways, and so does the check that assigning a to itself leaves a with only false. The expected values of these checks stay as they are.

The second concern is reuse. A search asks one heuristic about many states, and any table kept between calls has to be cleared. I add a test with a two-step chain to c whose second action also needs d to be false, and take one heuristic through seven states. From a the answer is 2, from the state with nothing true it is -1, from b 1, and from c 0. From a and d together it is -1 again, because d holds only true and nothing makes it false.

The order of these states is deliberate. A reachable state comes before a dead end, so a value left over from the first would turn the -1 into a finite count. The last visit goes back to a, so a dead end that stuck would turn the 2 into -1. Running the sequence both ways matters because the compiled exploration probably keeps more working data between calls than the evaluated one does.

The seeding test gains a contrast along with the second form. With a seeded as possibly true, b is one layer away, so the result is 1 and b ends with false and true. The same steps in a plain HMax give -1 from the same state, since a is false there and no action adds it. This shows that the 1 comes from the overridden initial_assignments. I do not run the tests on unset values or on a state without values both ways, because how evaluation treats a missing value there still has to be checked first.

@@ -11,6 +11,23 @@
         auto it = values.find(reference);
         if (it == values.end()) return {"<none>"};
         return sorted_texts(it->second);
+    }
+
+    // A problem in the form that one of the two explorations takes.
+    struct Exploration {
+        std::string name;
+        std::vector<Step> steps;
+        // The values its additional step gives to a state in which g is false.
+        std::size_t own_values;
+    };
+    // The steps as given, which are explored over compiled facts when they
+    // hold only literals and constant effects, and with one more step that
+    // negates g: its effect is no constant, so expressions are evaluated. The
+    // steps and goals under test must leave g alone.
+    std::vector<Exploration> both_explorations(const std::vector<Step>& list) {
+        std::vector<Step> evaluated = list;
+        evaluated.push_back({"negate_g", {}, {set(v("g"), no(v("g")))}});
+        return {{"compiled facts", list, 0}, {"evaluation", evaluated, 1}};
     }
 };
 
@@ -51,6 +68,56 @@
     }
 }
 
+// Each problem is given in a form for either exploration: the layer counts
+// and the values at the end must not depend on which one is taken.
+TEST_F(MaxTest, CompiledFactsAndEvaluationAgree) {
+    Node* at_r2 = at_of(inst(r2));
+    Step x{"x", {}, {add("a")}};
+    Step y{"y", {v("a")}, {add("b")}};
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::vector<Node*> goals;
+        std::vector<std::string> true_in_state;
+        double expected;
+        // The (fluent, value) pairs the steps add to those of the state.
+        std::size_t added;
+    };
+    std::vector<Case> cases = {
+        {"a chain listed backwards", {{"z", {v("b")}, {add("c")}}, y, x}, {v("c")}, {}, 3, 3},
+        {"a value made false stays possible", {{"x", {}, {add("a"), set(v("b"), f())}}}, {v("a"), v("b")}, {"b"}, 1, 2},
+        {"an old value serves a later condition", {x, y, {"z", {v("b"), no(v("a"))}, {add("c")}}}, {v("c")}, {}, 3, 3},
+        {"the shorter of two ways counts", {x, y, {"slow", {v("b")}, {add("c")}}, {"fast", {v("a")}, {add("c")}}},
+         {v("c")}, {}, 2, 3},
+        {"a move and what it allows",
+         {{"move", {}, {set(posv(), inst(r2))}}, {"mark", {eq(posv(), inst(r2))}, {set(at_r2, t())}}},
+         {at_r2, eq(posv(), inst(r1))}, {}, 2, 2},
+        {"a cycle without an entry", {y, {"back", {v("b")}, {add("a")}}}, {v("a")}, {}, -1, 0},
+        {"a condition nothing makes true", {x, {"z", {v("d")}, {add("b")}}}, {v("b")}, {}, -1, 1},
+        // Only the layer count takes every value of the type here.
+        {"self assignment", {{"self", {}, {set(v("a"), v("a"))}}}, {v("a")}, {}, 1, 0},
+    };
+    FluentIndex index = full_index();
+    for (const auto& c : cases) {
+        SearchState s = state(index, c.true_in_state);
+        std::vector<PossibleValues> ends;
+        for (const auto& way : both_explorations(c.steps)) {
+            auto actions = steps(way.steps);
+            HMax h(env, index, c.goals, actions);
+            EXPECT_EQ(h(s), c.expected) << c.name << ", " << way.name;
+            // No case adds h: with it as the goal the values grow to the end.
+            HMax to_the_end(env, index, {v("h")}, actions);
+            ends.push_back(to_the_end.assignments(s));
+            EXPECT_EQ(to_the_end.get_num_assignments(ends.back()), index.size() + c.added + way.own_values)
+                << c.name << ", " << way.name;
+        }
+        for (const auto& [reference, _] : index) {
+            if (reference == v("g")) continue;
+            EXPECT_EQ(values_of(ends[0], reference), values_of(ends[1], reference)) << c.name << ", " << text(reference);
+        }
+    }
+}
+
 // Numeric fluents without bounds gain values in every layer; the layers end
 // once a fluent holds more than kMaxNumericValues numbers (or too large a
 // one) and may then be any number. The count stays a lower bound of the
@@ -129,6 +196,24 @@
     EXPECT_TRUE(h.assignments(empty).empty());
 }
 
+// A search asks one heuristic about many states: neither a value reached from
+// one state nor a dead end may be left over for the next.
+TEST_F(MaxTest, EachStateOfASearchIsJudgedOnItsOwn) {
+    struct Visit {
+        std::vector<std::string> true_in_state;
+        double expected;
+    };
+    std::vector<Visit> visits = {{{"a"}, 2}, {{}, -1}, {{"b"}, 1}, {{"c"}, 0}, {{"a", "d"}, -1}, {{}, -1}, {{"a"}, 2}};
+    FluentIndex index = full_index();
+    for (const auto& way :
+         both_explorations({{"y", {v("a")}, {add("b")}}, {"z", {v("b"), no(v("d"))}, {add("c")}}})) {
+        HMax h(env, index, {v("c")}, steps(way.steps));
+        for (std::size_t k = 0; k < visits.size(); ++k) {
+            EXPECT_EQ(h(state(index, visits[k].true_in_state)), visits[k].expected) << way.name << ", visit " << k;
+        }
+    }
+}
+
 TEST_F(MaxTest, AnEffectOnAParametrisedFluentReachesEveryArgumentTuple) {
     auto pos2 = mf.make_fluent("pos2", robot, {}, {});
     auto link = mf.make_fluent("link", boolean, {},
@@ -151,18 +236,23 @@
 }
 
 TEST_F(MaxTest, AssignmentsStopWhenTheGoalsCanFirstBeTrue) {
-    auto actions = steps({{"x", {}, {add("a")}}, {"y", {v("a")}, {add("b")}}, {"z", {v("b")}, {add("c")}}});
-    FluentIndex index = full_index();
-    HMax stop_at_a(env, index, {v("a")}, actions);
+    std::vector<Step> chain = {{"x", {}, {add("a")}}, {"y", {v("a")}, {add("b")}}, {"z", {v("b")}, {add("c")}}};
+    FluentIndex index = full_index();
+    HMax stop_at_a(env, index, {v("a")}, steps(chain));
     auto reached = stop_at_a.assignments(state(index, {}));
     EXPECT_EQ(values_of(reached, v("a")), (std::vector<std::string>{"false", "true"}));
     EXPECT_EQ(values_of(reached, v("b")), std::vector<std::string>{"false"});
-    HMax fixpoint(env, index, {v("h")}, actions);
-    reached = fixpoint.assignments(state(index, {}));
-    EXPECT_EQ(values_of(reached, v("c")), (std::vector<std::string>{"false", "true"}));
+    for (const auto& way : both_explorations(chain)) {
+        HMax fixpoint(env, index, {v("h")}, steps(way.steps));
+        reached = fixpoint.assignments(state(index, {}));
+        EXPECT_EQ(values_of(reached, v("c")), (std::vector<std::string>{"false", "true"})) << way.name;
+    }
     // Without the layer count, assigning a fluent itself adds nothing.
-    HMax self(env, index, {v("h")}, steps({{"x", {}, {set(v("a"), v("a"))}}}));
-    EXPECT_EQ(values_of(self.assignments(state(index, {})), v("a")), std::vector<std::string>{"false"});
+    for (const auto& way : both_explorations({{"x", {}, {set(v("a"), v("a"))}}})) {
+        HMax self(env, index, {v("h")}, steps(way.steps));
+        reached = self.assignments(state(index, {}));
+        EXPECT_EQ(values_of(reached, v("a")), std::vector<std::string>{"false"}) << way.name;
+    }
 }
 
 // An unset fluent has no possible value until an action gives it one: what
@@ -195,10 +285,17 @@
 
 TEST_F(MaxTest, EvaluationsStartFromTheOverriddenSeed) {
     FluentIndex index = full_index();
-    SeedingMax h(env, index, {v("b")}, steps({{"x", {v("a")}, {add("b")}}}));
-    h.seeded = v("a");
-    EXPECT_EQ(h(state(index, {})), 1);
-    EXPECT_EQ(values_of(h.assignments(state(index, {})), v("b")), (std::vector<std::string>{"false", "true"}));
+    SearchState s = state(index, {});
+    for (const auto& way : both_explorations({{"x", {v("a")}, {add("b")}}})) {
+        auto actions = steps(way.steps);
+        SeedingMax h(env, index, {v("b")}, actions);
+        h.seeded = v("a");
+        EXPECT_EQ(h(s), 1) << way.name;
+        EXPECT_EQ(values_of(h.assignments(s), v("b")), (std::vector<std::string>{"false", "true"})) << way.name;
+        // Without the seed nothing makes a true.
+        HMax unseeded(env, index, {v("b")}, actions);
+        EXPECT_EQ(unseeded(s), -1) << way.name;
+    }
 }
 
 }  // namespace
